The bootloader tests don't try two choices that the controller description leaves open. One is whether a frame longer than the bootloader holds is turned down at its length bytes or only after its claimed bytes have come. The other is whether the change line is released or stays asserted while a frame is checked. A model that ignored either setting would pass these tests unnoticed. Please cover both values of each choice, including the longest frame that still fits and the moment the verdict becomes ready. The existing checks should stay as they are.

DEVICE_DESCRIPTION holds the choices that the controller contract leaves open, and this test class boots the model with different values of them. Two fields that concern the bootloader have no case here: TakesOversizeFrames and CheckLine. If the model stopped honouring either field, these tests would not notice, although the updater waits on the change line and sends frames whose length comes from a package.

The change line is awkward to test because of the Status helper. It advances the virtual clock by 100000 microseconds before it reads, so it is meant to return a result after the check has ended. With a check time of 50 ms, a frame written and then queried through Status gives 0x04, because the check is already over. The value 0x02, which the bootloader returns while it checks, can't be observed that way. I therefore need a read that leaves the clock alone.

I split the helper instead of giving it a delay parameter. StatusNow does the three-byte read at the current virtual time, and Status advances 100000 microseconds and then calls StatusNow. Existing calls to Status keep the same delay, the same read and the same expectation on the read's status. A delay argument would also work, but a zero at the call site says less than a name does. Beside it, LineAsserted asks the controller for its change line at the current platform time.

For the oversize frame, the boundary comes from kMaxFrameBytes, which counts the two length bytes and equals 1025. The longest data is thus 1023 bytes, and 1024 is one too many, sent with length bytes 0x04 0x00. I build both frames with Firmware, so each has a proper header and a correct CRC. That matters because a frame of zeros would be rejected for its contents anyway, and the 0x03 would then prove nothing about the length.

With TakesOversizeFrames false, writing only 0x04 0x00 must already lead to 0x03. With it true, the case sends everything but the final byte and requires that the status is not 0x03, then sends that byte and expects 0x03. I deliberately don't demand 0x80 for the half-received frame. The model probably reports it, but the description only promises that the claimed bytes are taken in before the frame is turned down. In both settings the next status is 0x80, and the 1023-byte frame is then accepted with 0x04, which shows that no leftover spoils the next frame and that the limit isn't one byte too strict.

For the change line, the case sets FrameCheckMs to 50 and writes a good first frame. An immediate StatusNow returns 0x02. The clock then moves to one microsecond before the end of the check, where the line must be released with LineWhileChecking::Released and asserted with LineWhileChecking::Asserted, and the status must still be 0x02. One microsecond later the line must be asserted under both settings, and the status is 0x04. Looking at the last microsecond tests the whole check, not just the instant after the first read.

I take the duration from Knobs.FrameCheckUs after the boot, as the restart case does, and don't repeat 50000 as a second constant. Init probably derives the knob from FrameCheckMs, and reading it back keeps the arithmetic tied to the time the controller really uses. The order of calls also matters: the line has to be sampled before the second status read, because a read can itself change the line.

Both cases belong with the other choices and loop over the two values in the same style, booting a fresh machine each time. The comment at the top of the file lists what the tests cover, so it should mention oversize frames and the change line too. Nothing in the model needs to change, since the behaviour I expect is what its header already states.

@@ -1,7 +1,8 @@
 // The simulated bootloader where the controller contract leaves the choice
-// to the controller: bytes of a frame whose rest never came, bytes that
-// arrive while a frame is being checked, and the start of a new firmware
-// whose last verdict nobody reads.
+// to the controller: bytes of a frame whose rest never came, a frame longer
+// than the bootloader holds, bytes that arrive and the change line while a
+// frame is being checked, and the start of a new firmware whose last verdict
+// nobody reads.
 
 #include "UpdateFixture.h"
 
@@ -40,10 +41,18 @@
   UINT8 Status ()
   {
     Machine->Platform.AdvanceUs (100000);
+    return StatusNow ();
+  }
+
+  /// The status byte as a read at this very moment returns it.
+  UINT8 StatusNow ()
+  {
     UINT8  Reply[3] = {};
     EXPECT_EQ (Machine->Controller.I2cRead (kBootloader, Reply, sizeof (Reply), Machine->Platform.NowUs ()), EFI_SUCCESS);
     return Reply[0];
   }
+
+  bool LineAsserted () const { return Machine->Controller.ChangeLineAsserted (Machine->Platform.NowUs ()); }
 
   /// A whole frame as sent: two length bytes, then the data.
   static std::vector<UINT8> Sent (const std::vector<UINT8> &Data)
@@ -173,6 +182,30 @@
   }
 }
 
+TEST_F (BootloaderModelTest, AnOversizeFrameIsTurnedDownAtItsLengthOrOnceItsBytesAreIn) {
+  // Good header frames but for the length: the longest that fits, and a byte more.
+  const auto  Longest  = Sent (Firmware (0x21, 0x07, 3, TouchSim::kMaxFrameBytes - 2)[0]);
+  const auto  Oversize = Sent (Firmware (0x21, 0x07, 3, TouchSim::kMaxFrameBytes - 1)[0]);
+  for (const bool TakesIn : { false, true }) {
+    auto  Config = InBootloader (0);
+    Config.Device.TakesOversizeFrames = TakesIn;
+    Boot (Config);
+    Unlock ();
+
+    Write ({ Oversize[0], Oversize[1] });
+    if (TakesIn) {
+      Write (std::vector<UINT8>(Oversize.begin () + 2, Oversize.end () - 1));
+      EXPECT_NE (Status (), 0x03) << "a byte still to come";
+      Write ({ Oversize.back () });
+    }
+
+    EXPECT_EQ (Status (), 0x03);
+    EXPECT_EQ (Status (), 0x80);
+    Write (Longest);
+    EXPECT_EQ (Status (), 0x04);
+  }
+}
+
 TEST_F (BootloaderModelTest, AVerdictIsTakenByItsReadOrKeptUntilTheNextFrame) {
   for (const auto Verdict : { TouchSim::VerdictRead::Takes, TouchSim::VerdictRead::Keeps }) {
     auto  Config = InBootloader (0);
@@ -189,6 +222,25 @@
   }
 }
 
+TEST_F (BootloaderModelTest, TheChangeLineIsReleasedOrKeptAssertedWhileAFrameIsChecked) {
+  for (const auto Line : { TouchSim::LineWhileChecking::Released, TouchSim::LineWhileChecking::Asserted }) {
+    auto  Config = InBootloader (0);
+    Config.Device.FrameCheckMs = 50;
+    Config.Device.CheckLine    = Line;
+    Boot (Config);
+    Unlock ();
+
+    Write (Sent (Frames[0]));
+    EXPECT_EQ (StatusNow (), 0x02);
+    Machine->Platform.AdvanceUs (Machine->Controller.Knobs.FrameCheckUs - 1);
+    EXPECT_EQ (LineAsserted (), Line == TouchSim::LineWhileChecking::Asserted);
+    EXPECT_EQ (StatusNow (), 0x02) << "a microsecond early";
+    Machine->Platform.AdvanceUs (1);
+    EXPECT_TRUE (LineAsserted ()) << "the verdict is ready";
+    EXPECT_EQ (StatusNow (), 0x04);
+  }
+}
+
 // The new firmware starts restart_ms after the last verdict, read or not,
 // on the clock alone.
 TEST_F (BootloaderModelTest, TheNewFirmwareStartsRestartMsAfterTheLastVerdict) {
